An interrupt that waits for the run to end is only noticed when a writer calls CheckWritten. Until then every line and block goes on being written, so a large picture, or a slow reader on standard output, keeps the user waiting for text the run is about to abandon.

The C output should notice the interrupt while text is being written, stop soon after, and drop what follows without a message. Lines must stay whole, and a named file must still cost few system calls. Text given after a failed check should not be written either.

Today the only place that asks IsInterrupted is CheckWritten, and its comment says why that was thought enough: it is asked between pictures, so an interrupt waits no longer than one picture takes. That is a bound, but it grows with the picture. Put, Line and Block never look at the interrupt or at m_bFailed, so whatever a writer passes between two checks is written in full.

That hurts most on standard output. Put writes the text and flushes, and a slow reader on the other end of a pipe sets the pace. If the run also has a temporary file, for example for its header, the interrupt is held back while that file exists. The user then presses Ctrl-C and keeps receiving C text until the current picture is through, although the run is certain to fail.

Take a Block of 200,000 bytes made of 100-byte lines, line feed included, with an interrupt arriving while the first lines go out. Under the present lines Block passes everything to Put, which writes all 200,000 bytes and never asks. Only the next CheckWritten sets m_bFailed and returns false.

The place to ask is Put, since Line and Block both end there. What matters is the moment. Short lines for a named file are collected in m_strPending precisely so that thousands of them cost a few system calls, and asking probably costs a system call of its own on POSIX. So I ask only after text has been handed to a stream: after each flush on standard output, and for a named file after a Drain or a direct write of a large piece. A short line that merely joins m_strPending returns before the question. On standard output this means one question per line, which I accept because each line is already flushed on its own.

Asking after the write rather than before it also keeps lines whole. On standard output Line writes its text first and then calls Put with the line feed. If Put asked first and gave up, the line would lose its end. With the question last, the line feed is always out before m_bFailed can change, and the next Line returns at its first statement.

Asking in Put does not help a single huge Block, because that is one call. Block therefore has to pass its text in pieces. I cut each piece at the first line feed found from index kBlockSize - 1 onwards, so every piece but the last holds at least kBlockSize bytes and ends a line. The alternative is to cut at the last line feed inside kBlockSize, but such pieces are usually a little too short for the direct path in Put and would be copied into m_strPending for nothing. A text without a line feed from that index on stays one piece, so it is written whole as it is now.

For the 200,000-byte example, kBlockSize is 65,536 and the first line feed from index 65,535 on is at index 65,599. The first piece is thus 65,600 bytes, or 656 lines. Put writes it, finds the interrupt and sets m_bFailed; the loop in Block ends, and the remaining 134,400 bytes are dropped. Without an interrupt the pieces are three of 65,600 bytes and one of 3,200, and the output holds the same bytes in the same order. For a named file that last piece now waits in m_strPending until the next Drain, which CheckWritten performs anyway.

The second example is 3,000 calls of Line with 100 bytes each, line feed included, into a named file, and an interrupt during the tenth. At present m_strPending is drained every 656 lines, and the writer goes on through all 3,000 before anybody asks. With the question after the Drain, the first 656 lines reach the stream and the other 2,344 are ignored. The interrupt is noticed up to one block late, which is the price of not asking for every line.

Recording the interrupt in m_bFailed rather than in a new member fits what CheckWritten does already: it sets the same flag for an interrupt and returns false without a report. If Put has set the flag first, CheckWritten still returns false and still says nothing. The lookup moves into a small function, NoteInterrupt, that takes the outputs and the flag, because the class declaration stays as it is and three places now need the same step.

Open needs it too. An interrupt may have been waiting since an earlier output of the same run, and then the next writer would still put its first line on standard output before Put noticed. Noting it at the start of Open avoids that. I do not make Open return false in this case: its callers treat false as a failure to open and probably report it, while an interrupt is meant to end the run without a word. The output opens as usual, takes no text, and the writer learns of it from CheckWritten or Close.

Since Line and Block now respect m_bFailed, they also stop after a reported write failure. That is a visible difference on standard output. ReportWriteFailed clears the shared stream so that its message can be read, and with the present lines a writer that carried on would then put more C text after a gap. Dropping that text is right, because the output can no longer be complete, and the comment there should say so. The console keeps using the cleared stream as before.

What is held in m_strPending when the flag is set is left alone. Drain itself asks nothing, so the destructor can still hand on text that was accepted earlier, as the header promises. An empty Block still makes one call of Put, and so still flushes standard output.

A test should compare a Block well above kBlockSize, with and without line feeds, byte for byte with what arrives when no interrupt comes. With an interrupt pending and a staged file present, it should show that standard output ends at a line feed after at most one piece, that later lines add nothing, and that CheckWritten returns false without a message. A further case should open an output while the interrupt already waits and expect true from Open and no text. One more should fail a write on standard output, let CheckWritten report it, and then expect that Line writes nothing.

@@ -10,8 +10,24 @@
 
 // Text for a named file goes to the stream in blocks of about this size:
 // thousands of short lines then cost a few system calls instead of one
-// each, and the block stays small beside the memory of a run.
+// each, and the block stays small beside the memory of a run. It is also
+// about as much as still goes out once an interrupt waits.
 constexpr size_t kBlockSize = size_t{64} << 10;
+
+// The size of the piece of `text` to write before asking for an interrupt
+// again: at least kBlockSize and through the end of a line, so that a text
+// given up between two pieces leaves whole lines; all of `text` when no line
+// ends from there on.
+size_t PieceSize(std::string_view text) {
+  const size_t lineEnd = text.find('\n', kBlockSize - 1);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Sets `stopped` once an interrupt waits for the run to end; never clears
+// it, since an output that has dropped text stays incomplete.
+void NoteInterrupt(const CStagedOutputs& outputs, bool& stopped) {
+  if (outputs.IsInterrupted()) stopped = true;
+}
 
 void Write(std::ostream& out, std::string_view text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -25,6 +41,10 @@
 
 bool CCOutput::Open(CStagedOutputs& outputs, const std::string& path, Mode mode) {
   m_pOutputs = &outputs;
+  // An interrupt may wait since an earlier output of the run. This one then
+  // opens as usual, so that its writer has no error to report, but takes no
+  // text.
+  NoteInterrupt(outputs, m_bFailed);
   if (path.empty()) {
     m_pStream = &std::cout;
     m_strName = "stdout";
@@ -48,16 +68,19 @@
   if (m_pStream != &m_file) {
     Write(*m_pStream, text);
     m_pStream->flush();
-    return;
-  }
-  // A block as large as the buffer would only be copied into it.
-  if (text.size() >= kBlockSize) {
+  } else if (text.size() >= kBlockSize) {
+    // A block as large as the buffer would only be copied into it.
     Drain();
     Write(m_file, text);
-    return;
+  } else {
+    m_strPending += text;
+    // Nothing handed on, nothing asked: short lines stay cheap.
+    if (m_strPending.size() < kBlockSize) return;
+    Drain();
   }
-  m_strPending += text;
-  if (m_strPending.size() >= kBlockSize) Drain();
+  // Asked after the text, never before it: Line has its line feed written
+  // here, and a line once begun is finished.
+  NoteInterrupt(*m_pOutputs, m_bFailed);
 }
 
 void CCOutput::Drain() {
@@ -66,6 +89,8 @@
 }
 
 void CCOutput::Line(std::string_view text) {
+  // After a failure or an interrupt the text is of no more use.
+  if (m_bFailed) return;
   if (m_pStream != &m_file) {
     Write(*m_pStream, text);
     Put("\n");
@@ -75,17 +100,25 @@
   Put("\n");
 }
 
-void CCOutput::Block(std::string_view text) { Put(text); }
+void CCOutput::Block(std::string_view text) {
+  // Piece by piece, since Put may find an interrupt after any of them: the
+  // rest of a large block is then dropped.
+  while (!m_bFailed) {
+    const size_t size = PieceSize(text);
+    Put(text.substr(0, size));
+    text.remove_prefix(size);
+    if (text.empty()) return;
+  }
+}
 
 bool CCOutput::CheckWritten() {
+  if (m_pStream == nullptr) return false;
+  // Put asks as well, but only when it hands text on: an interrupt that came
+  // while short lines were being held is found here, before the next picture
+  // is begun.
+  NoteInterrupt(*m_pOutputs, m_bFailed);
   // Once lost, always lost: the report may have cleared the shared stream.
-  if (m_pStream == nullptr || m_bFailed) return false;
-  // Asked between pictures, so that an interrupt waits no longer than one
-  // picture takes before the run ends and takes its files with it.
-  if (m_pOutputs->IsInterrupted()) {
-    m_bFailed = true;
-    return false;
-  }
+  if (m_bFailed) return false;
   Drain();
   if (m_pStream->flush()) return true;
   return ReportWriteFailed();
@@ -106,7 +139,9 @@
   // When the C output is standard output, the console shares its stream
   // and its failure state. The message still gets its chance: after a
   // failure that has passed (an interrupted write) the user reads it, and
-  // after one that has not nothing more is lost.
+  // after one that has not nothing more is lost. Only the console goes on
+  // with the cleared stream: Line and Block drop their text from here on,
+  // since C text that follows a gap is of no use.
   if (m_pStream == &Console()) Console().clear();
   return ReportError("[" + m_strName + "] write failed");
 }
